The main window ignores files dragged onto it, so adding a disk image to the media list means going through "BtnLoadImage" and its dialog. Someone with several images open in Explorer should be able to drop them on the window and get what the button gives for each file. Dropping should work in the case where the medium page offers that button. On other pages, and while the wizard is creating an image, the window should refuse drops. Folders are passed over, and drops are ignored while a scan or search is open. It must also work when the program runs elevated.

The window has no support for dropped files today. Nothing in the setup around RegisterDeviceNotifications and ApplyTexts marks the window as a drop target, and the branch chain in HandleCustomMessage goes straight from the device-change case to kMsgScanFinished. Windows therefore shows the no-drop cursor over the window. The only route the page offers is BtnLoadImage, which ShowPage makes visible while m_wizard.imageCreationMode is false.

The operation I need already exists. CMainWnd has a public AddImageFile that takes a path and is documented as doing what BtnLoadImage does after its dialog. A drop therefore only has to produce paths and pass each one to that method. I do not want a second way of building media rows, because tags, partitions and the image root row would then have to be kept consistent in two places.

The next question is when drops are welcome. ShowPage shows BtnLoadImage in the scan modes and BtnCreateImage in image mode, and the button belongs to the medium page. The matching condition is page equal to kPageChooseMedium and imageCreationMode false. I put it in one small predicate, TakesImageFiles, because both the drop target state and the message handler need it, and two copies of the condition could drift apart.

I could call DragAcceptFiles once at startup and discard unwanted drops in the handler. The cursor would then promise a drop on the type pages and the results page, and the files would vanish without a word. ShowPage already brings the controls in line with m_wizard, so calling DragAcceptFiles there with the predicate keeps the cursor honest. The call only switches the accept style on or off, so it does no harm when ShowPage redraws the same page.

The handler still checks the predicate itself. Explorer posts WM_DROPFILES, so the page can change between the drop and its handling. I also refuse files while m_scanning or m_searching is set. The scan works on sources that belong to this window, and the finish messages are already deferred while those flags are set, so adding media rows at that moment would be asking for trouble. The scan window probably disables its owner anyway, but the check costs nothing.

Elevation needs separate care. A program that reads disks directly probably runs as administrator, while Explorer normally does not. Windows then filters the drop messages out before the window receives them, and the feature would appear dead to exactly the people who use it. ChangeWindowMessageFilterEx with MSGFLT_ALLOW lets named messages through for this one window. WM_DROPFILES alone is not enough, because the file names travel with message 0x0049, which the SDK headers do not name. I keep both values in a small table, kFileDropMessages, with a comment saying so. The per-window call is better than the process-wide ChangeWindowMessageFilter, since the program's other windows have no use for these messages. I ignore its result, because a failure merely leaves the window without drops from Explorer.

Reading the HDROP goes into a helper, TakeDroppedFiles, which returns a vector of paths and calls DragFinish before it returns. Copying first matters because AddImageFile may well open a message box for a bad file, and the handle should not stay allocated through a modal loop. The helper also frees the handle when the handler then rejects the files, so no route leaks it.

The buffer arithmetic deserves attention. DragQueryFileW called with a null buffer returns the length without the terminating null, while the size passed with a real buffer must include it. I size the string to the length and pass length + 1. The final null lands on the string's own terminator, which is allowed as long as the value written there is zero. This also avoids a fixed MAX_PATH buffer, so long paths are not truncated.

Folders can be dragged just as easily as files, which a file dialog normally prevents. I skip anything whose attributes include FILE_ATTRIBUTE_DIRECTORY, and also paths whose attributes cannot be read. I deliberately do not filter by extension, because a raw disk image can have any name, and the judgement about content belongs to AddImageFile. Whether that method recognises an image that is already in the list still has to be checked, but a drop behaves there just as the button does.

Take a drop of D:\images\card.img together with the folder D:\images\old on the medium page in a scan mode. Under the present code the window is not a drop target, so no WM_DROPFILES arrives and the list stays as it is. With the change, DragQueryFileW reports 2 entries. The first has length 18 and is read with a buffer size of 19, and its attributes show a file, so it is kept. The second is a directory and is skipped. AddImageFile is called once, with D:\images\card.img. If the same message arrives with page equal to kPageResults, the paths are read, the handle is released and AddImageFile is not called.

Very little else has to move. The visibility calls in ShowPage keep their conditions, and the device-change branch still leaves handled alone so that the base handler sees the message. The drop branch sets handled and returns 0, as the branch for kMsgScanFinished does. The file needs shellapi.h for the drop functions, and the opening comment should mention dropped files among the window messages.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that two files on the medium page lead to two additions in drop order, that a folder adds nothing, and that the same drop adds nothing in image creation mode or on another page. It should also check that WS_EX_ACCEPTFILES is set on the medium page in a scan mode and cleared after moving to another page. The elevated case needs a manual check with an ordinary Explorer window.

@@ -5,11 +5,13 @@
  * out the returned WizardEffect, and ShowPage redraws the page from PageViewOf. The file-type
  * choice lives in m_choice; SetGroupOptionsTicked and SyncTypeChecks push it back to the boxes
  * under m_syncingChecks, so the boxes' own notifications are ignored. Device changes, scan and
- * search completion and language changes arrive as window messages.
+ * search completion, language changes and dropped image files arrive as window messages; ShowPage
+ * turns the taking of drops on and off with the page.
  */
 #include "app/main_wnd.h"
 
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,41 @@
     {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},  // network adapters
 };
 
+// Messages a file drop from another process consists of. The SDK has no name for 0x0049, which
+// carries the file names across.
+constexpr UINT kFileDropMessages[] = {WM_DROPFILES, 0x0049};
+
+// Lets file drops through to hwnd when the program runs elevated and Explorer does not; Windows
+// holds them back otherwise. A failure only leaves the window without those drops.
+void AllowFileDrops(HWND hwnd) {
+    for (const UINT message : kFileDropMessages) ::ChangeWindowMessageFilterEx(hwnd, message, MSGFLT_ALLOW, nullptr);
+}
+
+// Whether the window takes dropped image files now: in the same case in which the medium page
+// offers "BtnLoadImage".
+bool TakesImageFiles(const WizardState& wizard) {
+    return wizard.page == kPageChooseMedium && !wizard.imageCreationMode;
+}
+
+// The files of a drop, in drop order, without folders and paths that cannot be read. Releases the
+// drop handle, so it must not be used afterwards.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null, the buffer size includes it.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length, L'\0');
+        if (::DragQueryFileW(drop, i, path.data(), length + 1) == 0) continue;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        files.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
 // Depth-first walk over every control below control, visiting each parent before its children. A
 // control that is not a container ends the descent, and a null control visits nothing.
 void ForEachDescendant(ui::CControlUI* control, const std::function<void(ui::CControlUI*)>& visit) {
@@ -124,6 +161,8 @@
 void CMainWnd::OnWindowInit() {
     AttachPictureComponent(m_hwnd, FindControl<ui::CRichEditUI>(L"PreviewEdit"));
     RegisterDeviceNotifications();
+    // Only the message filter is opened here; ShowPage decides on which page drops are taken.
+    AllowFileDrops(m_hwnd);
     ApplyTexts();
     // Choice groups must be read from the skin before ticking, since SetGroupOptionsTicked walks
     // m_choice's groups. Every option starts ticked, and SyncTypeChecks then mirrors that onto the
@@ -282,6 +321,9 @@
     if (ui::CControlUI* load = FindControl(L"BtnLoadImage")) load->SetVisible(!m_wizard.imageCreationMode);
     if (ui::CControlUI* create = FindControl(L"BtnCreateImage")) create->SetVisible(m_wizard.imageCreationMode);
     if (ui::CControlUI* fileTypes = FindControl(L"TabFileType")) fileTypes->SetVisible(!m_wizard.imageCreationMode);
+    // Dropped files are taken only where image files can be opened, so that the drag cursor shows
+    // everywhere else that the window refuses them.
+    ::DragAcceptFiles(m_hwnd, TakesImageFiles(m_wizard) ? TRUE : FALSE);
     // The tab layout shows the page whose index m_wizard.page holds.
     if (m_tabPage) m_tabPage->SelectItem(m_wizard.page);
 }
@@ -405,6 +447,17 @@
         // handled is left alone, so the base handler still sees the message.
         if (wParam == DBT_DEVICEARRIVAL) StartRefreshTimer(kTimerDeviceArrival);
         else if (wParam == DBT_DEVICEREMOVECOMPLETE) StartRefreshTimer(kTimerDeviceRemoval);
+    } else if (msg == WM_DROPFILES) {
+        handled = true;
+        // The paths are copied and the drop handle released first, whether or not the files are
+        // wanted.
+        const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so the page may have changed since the drop; the media list stays
+        // as it is while a scan or search window is open.
+        if (TakesImageFiles(m_wizard) && !m_scanning && !m_searching) {
+            for (const std::wstring& file : files) AddImageFile(file);
+        }
+        return 0;
     } else if (msg == kMsgScanFinished) {
         handled = true;
         // While a scan is still in progress, the finish is recorded in m_scanFinishPending instead
